A thread that already holds a destination's lock can take it again through a second `DestinationLock`. The second one protects nothing by itself, though. If the first object is released earlier, the folder is open to other runs while the second still counts as locked.

Releasing a lock on a different thread is also wrong. The acquiring thread still believes it holds the folder, so its next `Acquire` reports `Locked` with no lock behind it.

Keep the folder locked until the last object sharing the lock lets go, in any order and on any thread. Otherwise two runs can overwrite each other's recordings.

The present code splits ownership unevenly. The first `DestinationLock` on a folder opens the lock file, keeps the descriptor in `m_fd` and adds the folder's device and inode to the thread-local `t_heldFolders`. A second object on the same thread finds that pair through `HeldByThisThread`, sets `m_nested` to true and returns `Locked`. It keeps no reference to the descriptor, and the first object does not know that the second one exists.

`Release` shows the consequence. A nested object clears its flag and returns. The object with the descriptor erases the pair from `t_heldFolders`, unlinks the file and closes the descriptor without asking whether anybody still relies on it. The scheme is therefore correct only when the object with the descriptor is released last. Nothing in the class enforces that order, and calling `Acquire` again on the first object also begins with a `Release`.

The thread-local list causes the second problem. `Release` searches the list of the thread it runs on, which need not be the thread that called `Acquire`. If an owner moves to another thread before it is destroyed, the pair is not found there, but the file is still unlinked and closed. The acquiring thread keeps a stale pair, and its next `Acquire` on that folder takes the nested branch and reports `Locked` while no descriptor is locked.

Both problems come from the same cause: the fact that a folder is held is recorded per thread and tied to one object, although several objects may depend on it. I want one record per held folder, shared by the process, with a count of the `DestinationLock` objects on it. That is `FolderHold`, kept in `s_holds` behind `s_holdsMutex`. It stores the folder's identity, the thread that may join it, the descriptor, the path of the lock file and the number of holders.

A cheaper idea is to keep the thread-local list and add a counter to each entry. That repairs the release order on one thread, but a release on another thread still cannot reach the entry. Another idea is to give each nested object a duplicate of the descriptor, since duplicates share one `flock`. It still needs a count to decide who unlinks the file, and duplicating can fail when descriptors run out, so a nested `Acquire` that succeeds today could start to fail. Sharing the descriptor number avoids that.

Joining stays restricted to the thread that took the lock, because the header promises that other threads are kept out. I do not want to compare `std::thread::id` values for this. An id may be reused after its thread ends, so a new thread could pass for a finished one whose lock object is still alive. `ThisThread` hands out numbers from an atomic counter instead, and a number is not given to a second thread. The present thread-local list has the same useful property, since a new thread starts with an empty one.

Take a run and a conversion that lock the same folder on one thread, and say the run's descriptor is 5. Today the run has `m_fd` 5, while the conversion has `m_fd` -1 and `m_nested` true. If the run is released first, the file is unlinked and descriptor 5 is closed, so another thread can lock the folder while the conversion is still writing. With the shared record both objects have `m_fd` 5 and `holders` is 2. The run's release lowers the count to 1 and returns, and the file stays in place and locked. The conversion's release brings the count to 0, and only then are the unlink and the close carried out.

For the second problem, suppose thread A acquires the folder and thread B destroys the object. Today the pair stays in A's list, and A's next `Acquire` succeeds through the nested branch without opening anything. With the shared record, B finds the entry by its descriptor and erases it. A's next `Acquire` then gets -1 from `JoinHold` and goes on to open and lock a file of its own.

The descriptor is a safe key for `Release`. It stays open for as long as its record exists, so no other record can have the same number. I take the record out under the mutex and do the unlink and the close after the mutex is free, so a slow file system does not stall threads working on other folders. The file is still unlinked before the descriptor is closed, which the existing comment requires. Between checking for a hold and adding a new one, the mutex is free as well. That is harmless, because only the acquiring thread can create a record that it would be allowed to join.

The path belongs in the record, not only in the object that opened the file. The last object to leave may have joined under another spelling of the folder, and the nested branch returns before `m_path` is assigned for it. Removing the path that was actually opened is the right choice whichever object leaves last. `m_nested` still records that an object joined an existing hold, but `Release` no longer decides anything by it and only resets it.

For callers that nest strictly, the results stay as they are. The extraction worker and the conversion both take this lock, and the header describes an extraction run converting its files as the reason for nesting. There the inner object probably always goes first, so the count goes from 2 to 1 and then to 0, and the file is removed at the same moment as now. The difference shows only in the two cases described above.

Tests should pin down both cases. One acquires twice on a thread, releases the first object and expects `InUse` from another thread, then releases the second and expects `Locked` from that thread. Another acquires on one thread, destroys the object on a second one and acquires again on the first, then checks that the new lock really keeps other threads out. A third could let the acquiring thread end while its object lives on and check that a fresh thread cannot join.

@@ -1,9 +1,14 @@
 #include "io/DestinationLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +18,41 @@
 namespace kelsit {
 namespace {
 
-// The folders whose lock this thread holds, so its own nested conversions pass.
-thread_local std::vector<std::pair<dev_t, ino_t>> t_heldFolders;
+// One locked folder. The owner thread's nested conversions join it, and the
+// lock file goes only when the last DestinationLock on it lets go.
+struct FolderHold {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t owner;
+    int fd;
+    std::string path;
+    std::size_t holders;
+};
 
-bool HeldByThisThread(dev_t device, ino_t inode) {
-    return std::find(t_heldFolders.begin(), t_heldFolders.end(), std::make_pair(device, inode)) !=
-           t_heldFolders.end();
+// Shared by all threads, as a lock may be released on another thread than its owner.
+std::mutex s_holdsMutex;
+std::vector<FolderHold> s_holds;
+
+// A number for the calling thread. Unlike a thread id it is never used again,
+// so a new thread cannot pass for one that ended with its lock still held.
+std::uint64_t ThisThread() {
+    static std::atomic<std::uint64_t> s_lastNumber{0};
+    thread_local const std::uint64_t t_number = ++s_lastNumber;
+    return t_number;
+}
+
+// Joins the lock this thread already has on the folder and returns its
+// descriptor, or -1 when there is none.
+int JoinHold(dev_t device, ino_t inode) {
+    const std::uint64_t thread = ThisThread();
+    const std::lock_guard<std::mutex> guard(s_holdsMutex);
+    for (FolderHold& hold : s_holds) {
+        if (hold.device == device && hold.inode == inode && hold.owner == thread) {
+            ++hold.holders;
+            return hold.fd;
+        }
+    }
+    return -1;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -48,7 +82,9 @@
         return Fail(folder, ENOTDIR);
     m_folderDevice = folderInfo.st_dev;
     m_folderInode = folderInfo.st_ino;
-    if (HeldByThisThread(m_folderDevice, m_folderInode)) {
+    const int heldFd = JoinHold(m_folderDevice, m_folderInode);
+    if (heldFd >= 0) {
+        m_fd = heldFd;
         m_nested = true;
         return DestinationLockOutcome::Locked;
     }
@@ -81,7 +117,8 @@
         struct stat atName {};
         if (::lstat(m_path.c_str(), &atName) == 0 && SameFile(atName, opened)) {
             m_fd = fd;
-            t_heldFolders.emplace_back(m_folderDevice, m_folderInode);
+            const std::lock_guard<std::mutex> guard(s_holdsMutex);
+            s_holds.push_back({m_folderDevice, m_folderInode, ThisThread(), fd, m_path, 1});
             return DestinationLockOutcome::Locked;
         }
         ::close(fd);
@@ -90,20 +127,23 @@
 }
 
 void DestinationLock::Release() {
-    if (m_nested) {
-        m_nested = false;
-        return;
-    }
     if (m_fd < 0)
         return;
-    const auto held =
-        std::find(t_heldFolders.begin(), t_heldFolders.end(), std::make_pair(m_folderDevice, m_folderInode));
-    if (held != t_heldFolders.end())
-        t_heldFolders.erase(held);
+    const int fd = std::exchange(m_fd, -1);
+    m_nested = false;
+    std::string path;
+    {
+        const std::lock_guard<std::mutex> guard(s_holdsMutex);
+        const auto hold = std::find_if(s_holds.begin(), s_holds.end(),
+                                       [fd](const FolderHold& candidate) { return candidate.fd == fd; });
+        if (hold == s_holds.end() || --hold->holders > 0)
+            return;
+        path = std::move(hold->path);
+        s_holds.erase(hold);
+    }
     // Removed while still locked, so no one can lock this file once it is gone.
-    ::unlink(m_path.c_str());
-    ::close(m_fd);
-    m_fd = -1;
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 } // namespace kelsit
